The grid's pixel test checks too little of what lies around the grid. It compares the grid's first pixel with a window background that stays at its default white, so a square corner on a white swatch would pass. The other three corners and the left and right sides are not compared with the background. All four corners and sides should be checked against a background that stands out.

After the pixel checks, the test makes three comparisons with image.pixel(0, 0): the grid's first pixel, the pixel above the middle of the top edge, and the pixel below the middle of the bottom edge. The first is meant to prove that the corner is rounded. However, this test never sets a window color, and GridWindow does not set one either, so the background is QQuickWindow's default white. The dark palette's gray ramp is documented as running from black to white, so the default palette probably starts with white at row 0, column 0. If so, a rounded corner and a square one both give white there, and the comparison cannot fail.

Take the "whole points" row at a ratio of 1, where origin is (20, 20) and the grid should be 360 by 300 pixels. Suppose the top left corner is painted square and its swatch is white. Today image.pixel(20, 20) is ffffffff, image.pixel(0, 0) is ffffffff as well, and the test passes. With Qt::gray behind the grid, the background becomes ffa0a0a4 while the corner stays ffffffff, so the test fails and names pixel 0,0. A second gap is an extra column painted on the right, at x = 380 in the image. None of the three comparisons looks there, but a check at offset (360, 150) does.

I set the window to Qt::gray before the grab, as the marker test in the same class already does to keep its frame apart from the surroundings. The alternative is to leave the window white and add only the missing corners, which would still leave the top left check blind. I also considered asserting that the background differs from every corner swatch, but that ties the test to palette values that it has no other reason to know. Gray is very unlikely to match any of them, though the palette is worth a look to confirm it.

The eight positions go into one loop, since they all make the same claim. A plain QCOMPARE in a loop would report two colors without saying which position failed, so I use QFAIL with the position and the color, in the same form as the message for a wrong pixel inside the grid. The positions are relative to origin and derived from pixels, so they follow the grid at fractional ratios and with the fractional position and size of the "between pixels" row.

The far corners are at width - 1 and height - 1, while the outside pixels are at width and height, and mixing these up would test the wrong side of an edge. The outermost pixel of a corner should be entirely uncovered for any radius of a few pixels, so exact equality with the background is safe there. The swatches are documented as opaque, so a gray window should not change any color inside the grid. The reference is still read from the image at (0, 0), which avoids assuming how the surface stores gray.

@@ -51,6 +51,9 @@
         GridWindow grid;
         grid.view->setPosition(position);
         grid.view->setSize(size);
+        // A gray window background differs from the swatches in the grid's corners. On the default white, a light
+        // corner that is not rounded would go unnoticed.
+        grid.window.setColor(Qt::gray);
         const QImage image = grid.window.grabWindow();
         const double ratio = grid.window.effectiveDevicePixelRatio();
         const QPoint origin = (position * ratio).toPoint();
@@ -68,12 +71,23 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(actual, 8, 16)));
             }
         }
-        // The grid's first pixel lies in a rounded corner, and the pixels just above and just
-        // below the middle of the grid lie outside it. All three must show the window background
-        // found at (0, 0).
-        QCOMPARE(image.pixel(origin), image.pixel(0, 0));
-        QCOMPARE(image.pixel(origin + QPoint(pixels.width() / 2, -1)), image.pixel(0, 0));
-        QCOMPARE(image.pixel(origin + QPoint(pixels.width() / 2, pixels.height())), image.pixel(0, 0));
+        // The outermost pixel of each rounded corner, and the pixel just outside the middle of each edge, must show
+        // the window background found at (0, 0).
+        const QRgb background = image.pixel(0, 0);
+        const int right = pixels.width() - 1;
+        const int bottom = pixels.height() - 1;
+        const int middleX = pixels.width() / 2;
+        const int middleY = pixels.height() / 2;
+        for (const QPoint &outside : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                      QPoint(middleX, -1), QPoint(middleX, bottom + 1), QPoint(-1, middleY),
+                                      QPoint(right + 1, middleY)}) {
+            const QRgb actual = image.pixel(origin + outside);
+            if (actual != background)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is #%3, not the window background")
+                                     .arg(outside.x())
+                                     .arg(outside.y())
+                                     .arg(actual, 8, 16)));
+        }
     }
 
     void markerFramesItsCell_data()
